A mesh that has four vertices and no index list does not come out as a rectangle when it is drawn as triangles. Its vertices are submitted without indices, so they can form only one triangle, and half of the area that `width()` and `height()` describe is missing. Such a mesh should be drawn as its full rectangle, so that a plain quad needs no index list from its owner. Meshes that bring their own list, have another vertex count or use another primitive should be submitted as they are today, and the mesh's public fields should keep their values.

The mesh already has a firm idea of what four vertices mean. `width()` reads `vertices[1].x` and `height()` reads `vertices[3].y` as soon as `vertexCount` is at least 4, so vertex 0 is the upper left corner, vertex 1 the upper right and vertex 3 the lower left, which leaves vertex 2 for the lower right. Drawing does not share that idea. `submit` passes `indices` and `indexCount` to `drawTriangles` exactly as they stand, even when nobody has set them.

Without indices the graphics device takes vertices in order. Four vertices drawn as triangles therefore make one triangle from vertices 0, 1 and 2, and vertex 3 is left over. I assume that the renderer's batching keeps this order on the way to the device, which still has to be checked. In any case, nothing in `submit` tells the renderer that the four vertices are a rectangle.

Take a mesh of 100 by 40 with vertices at (0, 0), (100, 0), (100, 40) and (0, 40), a triangle render state and no list. Today `width()` gives 100 and `height()` gives 40, but `submit` passes a null list with a count of 0. The one triangle that can be formed covers 2000 of the 4000 square units. With the change, `submit` passes the six indices 0, 1, 2, 0, 2, 3, and the two triangles cover the whole rectangle.

I want to make this choice in `submit`, through a small file-local function that returns the list to use. The alternative is to let `allocVertices` store a default list in the mesh. That would miss meshes whose vertices live in an outside array, and it would leave a six-entry list behind when a later call allocates a different number of vertices. Deciding at submission always uses the current vertex count and the current list, and it leaves `indices` and `indexCount` alone for any code that reads them.

The rule has to stay narrow, because drawing in order is legitimate in other cases. Three or six vertices without a list are a valid triangle list. Twelve vertices could be four triangles or three quads, and the mesh has no way to say which, so I do not extend the rule to multiples of four. Exactly four is different: it is not a whole number of triangles, and it matches the rectangle that the size functions already assume.

The primitive matters as well. Four vertices drawn as lines in order give two proper segments, and points need no indices at all, so the rule applies only when `primitiveOf(renderState)` is `PRIMITIVE_TRIANGLES`. The default mesh word 0x2432 carries primitive 2, which is triangles, so a mesh in that state qualifies. A mesh whose state is still 0 holds the points primitive and is submitted as before. Since the state is read on each submission, a mesh that switches to lines also switches back to drawing in order.

What counts as having no list is a null `indices` pointer. If an owner clears the pointer of a four-vertex triangle mesh but forgets `indexCount`, the stale count is ignored and the rectangle's own count of 6 is used. If the pointer is set, both fields go through untouched, even when the count is 0. That keeps an explicit list entirely in the owner's hands, and the sprites and quads of the program, which probably all set one, are submitted with the same arguments as now.

The six indices can be one constant array, because they are the same for every rectangle and are never written. It has static storage, so the pointer handed to the renderer stays valid after `submit` returns, whether or not the renderer copies the indices at once. A copied mesh also needs no special care: its null `indices` leads to the same decision when the copy is submitted.

The vertex count 4 now carries meaning in three places, so I give it a name and use it in `width()` and `height()` too. Their conditions and results do not change; the name only ties the size and the drawing to the same convention. The comment in `allocVertices` says that the index list must fit the new count, and it should now also say what happens when there is none. The description at the top of the file needs the same fact.

A test on the recording device should draw a four-vertex triangle mesh without a list and expect six indices in the order 0, 1, 2, 0, 2, 3, with `indices` still null and `indexCount` still 0 afterwards. It should also pin down the limits: a mesh with its own list passes that list on, three vertices without a list stay without one, and four vertices in a line state do too. Running the rectangle case through both `draw` and `drawAt` is cheap and worthwhile, since the file's description says that both end in `submit`.

@@ -3,16 +3,46 @@
  * transform into the renderer's world matrix and then call submit, which leaves that matrix alone.
  * The vertices live either in the mesh's own block or in someone else's array, and copying keeps
  * that distinction. Index list, texture and transform are plain pointers that copies share.
+ * A triangle mesh of exactly four vertices may go without an index list: submit then draws it as
+ * the rectangle that width and height measure.
  */
 #include "engine/core/render/mesh.h"
 
 #include <algorithm>
 
 #include "engine/core/engine_globals.h"
+#include "engine/core/render/render_state.h"
 #include "engine/core/render/renderer.h"
 #include "engine/core/render/transform.h"
 
 namespace ZOR {
+
+namespace {
+
+// The first four vertices of a mesh are the corners of its rectangle, in the order upper left,
+// upper right, lower right, lower left.
+constexpr int kRectangleVertices = 4;
+
+// Two triangles that share the edge from vertex 0 to vertex 2 and run the same way round.
+constexpr int kRectangleIndexCount = 6;
+constexpr uint16_t kRectangleIndices[kRectangleIndexCount] = {0, 1, 2, 0, 2, 3};
+
+struct ZS_INDEX_LIST {
+    const uint16_t* indices;
+    int count;
+};
+
+// The index list a mesh is submitted with: its own, or the rectangle's when it has none and is
+// made of exactly four triangle vertices. In order, those would give one triangle and a vertex
+// left over. Other counts and primitives can be meaningful in order, so they stay without a list.
+ZS_INDEX_LIST indexListOf(const ZC_MESH& mesh) {
+    const bool rectangle =
+        mesh.vertexCount == kRectangleVertices && primitiveOf(mesh.renderState) == PRIMITIVE_TRIANGLES;
+    if (!mesh.indices && rectangle) return {kRectangleIndices, kRectangleIndexCount};
+    return {mesh.indices, mesh.indexCount};
+}
+
+}  // namespace
 
 ZC_MESH::ZC_MESH(const ZC_MESH& other) { adoptCopy(other); }
 
@@ -44,16 +74,17 @@
 
 ZS_VERTEX* ZC_MESH::allocVertices(int count) {
     // Frees any earlier block, so pointers into it go stale. The index list is not touched and
-    // must fit the new count.
+    // must fit the new count. When none is set, four triangle vertices are drawn as a rectangle,
+    // see indexListOf.
     vertexBlock = std::make_unique<ZS_VERTEX[]>(count);  // value-initialised: every byte 0
     vertices = vertexBlock.get();
     vertexCount = count;
     return vertices;
 }
 
-float ZC_MESH::width() const { return vertexCount >= 4 ? vertices[1].x : 0.0f; }
+float ZC_MESH::width() const { return vertexCount >= kRectangleVertices ? vertices[1].x : 0.0f; }
 
-float ZC_MESH::height() const { return vertexCount >= 4 ? vertices[3].y : 0.0f; }
+float ZC_MESH::height() const { return vertexCount >= kRectangleVertices ? vertices[3].y : 0.0f; }
 
 void ZC_MESH::setHotSpot(int code, float offsetX, float offsetY) {
     if (!transform) return;
@@ -83,7 +114,10 @@
 
 void ZC_MESH::submit() const {
     if (!gRenderer || !vertices) return;
-    gRenderer->drawTriangles(vertices, texture, renderState, vertexCount, indices, indexCount);
+    // Chosen anew for every submission, so the mesh's own indices and indexCount stay as they were
+    // set and a later change of vertices or render state is taken into account.
+    const ZS_INDEX_LIST list = indexListOf(*this);
+    gRenderer->drawTriangles(vertices, texture, renderState, vertexCount, list.indices, list.count);
 }
 
 void ZC_MESH::draw() {
